The pool matching tests mostly use values from the middle of each rule. No case shows that the first and last frame of a batch count while their neighbours in the next batch do not, that a score of 70 is enough, or that an idea with only weaker picks gets no entry. With several batches, the requests are compared by range and system text alone. Full contact sheets, the video lines, labels of a second video and the order of matcher results also need cases. An off-by-one there would lose or misplace footage unnoticed, so please cover these limits without loosening any existing check.

The matcher numbers the frames of the whole pool and splits them into batches, and each batch answers for a range such as FRAMES #65–#128. The header states that both ends of that range are included. That makes two frames worth testing at each border between two batches: the last one of the batch before and the first one of the batch after, each offered once by its own batch and once by the wrong one.

The three ranges are asserted as strings in the test of nine sheets, so the ranges in the text of the requests are fixed. Nothing next to that check says what happens to a pick numbered 64 or 65. If the reading code compared with a strict bound by mistake, frame 64 would vanish from the results. If it did not bound the upper side at all, a frame that the first batch never saw would be accepted from its answer.

I therefore want a case where every batch offers its own end frames together with the neighbours that belong to another batch. The wrong picks get the higher scores, 96 to 99, and the right ones get 90 to 95. A wrongly accepted frame then goes to the front of the list, where for sc1 it also pushes a right one out, because the matcher returns at most four excerpts per idea, best first.

For sc1 the expected list is youtube:vid1:0, youtube:vid1:252, youtube:vid1:256 and youtube:vid2:108, which are frames 1, 64, 65 and 128. For sc2 it is youtube:vid2:112 and youtube:vid2:156, which are frames 129 and 140. With a strict upper bound, frames 64 and 128 would be missing, and sc1 would be left with two ids. With no upper bound, the 98 that the first batch gives to frame 65 would put youtube:vid1:256 first.

I compare candidate ids and not the seen text, because the id holds the video and the start second. It checks the acceptance of the number and its mapping to a shot at once. Since the shots stand 4 s apart within each video, every frame in the case has an id of its own. A short helper that collects the ids in returned order keeps each expectation to one comparison, and another one builds the picks of one idea, so that the nested JSON stays readable.

The score limit needs the same treatment. The header gives a match a score from 70 to 100, so 70 is the lowest value that counts. I put a 70 and a 69 side by side for sc1, on frames 10 and 11, and expect only youtube:vid1:36 with the score 70. A comparison that demands more than 70 would leave sc1 without an entry, and one that accepts 69 would give two ids.

The same case can settle what happens to an idea that gets nothing. The header says that ideas without a match have no entry. Here sc2 receives one pick of 69 from the first batch and an empty frame list from the last batch, so the map must not contain sc2. An empty vector under that key would be a different result, and a caller that tests for the key would take it for a match.

All three batches need a queued answer in both cases, even where the answer is an empty list. The stand-in writes its own answer from the labels when none is queued, as the next test's name says. An unqueued batch could therefore add picks that the case does not expect. For this reason the score case queues an empty idea list for the second batch, and it also checks that three requests were sent.

The loop over the request bodies is the other weak spot. It takes the range out of each text and compares the system prompt, but it does not look at the rest of the text. The batches are separate calls, so a model that sees sheets 5 to 8 knows the ideas only if its own request lists them. I extend the loop so that every body must hold the period 1970 directly before the video list, and both ideas with their trimmed lines. It prints the text on failure.

The split itself is checked at present for a pool whose last batch is frames 129 to 140, which is a partly filled sheet. The exact multiple is missing. Four sheets with 64 frames should give one batch from 1 to 64, where a count computed as the quotient plus one would give a second, empty batch. A fifth sheet with a single frame should give a second batch from 65 to 65. I name the sheets differently, so that the case also shows that s4.jpg, and not a repeated first sheet, goes into that batch.

The frame labels are tested with shots of one video only, and index 2 is empty because there are two shots. I keep that check and then append a second video without chapters. A shot of it at 125.7 s must read v2 @ 2:05. The first video labels the same time with the chapter "Launch", so a lookup in the wrong video would show. A shot at 5 s must read v1 @ 0:05, which covers the padded seconds and the zero minute. After that, index 4 is the first one past the end and must be empty.

The video lines get a direct case as well, since the labels refer to videos by the same v1 and v2. Durations of 600 and 300 s give 10 min and 5 min. I choose whole minutes on purpose, because the header does not say how a fraction is rounded, and a test should not decide that on its own. An empty list of videos gives no lines.

For the joined matchers, the existing case makes a thread throw, which is turned into the fixed panic message. A matcher that returns an error is a different path, and Cancelled must arrive unchanged, because the header makes it an error of the whole matching. Three matchers where the middle one returns Cancelled should give answers starting at 1 and 129 in the outer slots and the Cancelled kind in the middle slot. If the errors were all replaced by the panic text, the kind would differ.

I considered a case where one call fails and the other batches still count. Which of the parallel batches meets a refusal is not fixed, and the gateway probably repeats some failures, so such a case would have to be worked out separately. I also leave equal scores out of the expectations, since the header promises best first but gives no order for ties. Everything I assert follows from the header or from checks that exist already, so the cases should pass with the matcher as it stands.

@@ -69,6 +69,16 @@
     // n counts frames over the whole pool, not within a batch.
     static json pick(int n, int score, std::string sees) { return {{"n", n}, {"score", score}, {"sees", sees}}; }
 
+    // One idea of a queued answer with the frames picked for it.
+    static json picks_for(std::string id, json frames) { return {{"id", id}, {"frames", frames}}; }
+
+    // The ids of an idea's excerpts in the order the matcher returns them.
+    static std::vector<std::string> candidate_ids(const std::vector<assets::PoolMatch>& matches) {
+        std::vector<std::string> ids;
+        for (const auto& match : matches) ids.push_back(match.candidate.id);
+        return ids;
+    }
+
     std::vector<std::string> log_lines() {
         std::lock_guard lock(mutex);
         return log;
@@ -127,6 +137,12 @@
         auto at = text.find("FRAMES #");
         ranges.insert(text.substr(at, text.find(" (", at) - at));
         EXPECT_EQ(b["system"], std::string(pool_matcher_prompt()));
+        // The batches are separate calls, so each one has to name the period, the videos and all ideas.
+        EXPECT_NE(text.find("PERIOD: 1970\nVIDEOS: v1 = "), std::string::npos) << text;
+        EXPECT_NE(text.find("IDEAS:\nsc1: MUST SHOW: Apollo 13 capsule splashdown | LINE: \"The crew of Apollo 13 came "
+                            "home.\"\nsc2: MUST SHOW: harbour ships | LINE: \"Ships filled the harbour.\""),
+                  std::string::npos)
+            << text;
     }
     EXPECT_EQ(ranges, (std::set<std::string>{"FRAMES #1\u2013#64", "FRAMES #65\u2013#128", "FRAMES #129\u2013#140"}));
 
@@ -148,6 +164,43 @@
     // yet they are added up and reported in one line.
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"YouTube pool: 2 matched frame(s) skipped \u2013 they show "
                                                      "another event of the series"}));
+}
+
+TEST_F(PoolMatching, ABatchTakesItsFirstAndLastFrameButNotItsNeighbours) {
+    // The frames of a neighbouring batch have the higher scores, so one accepted by mistake would
+    // come out in front of the right ones.
+    queue_batch("FRAMES #1\u2013#64 ",
+                json::array({picks_for("sc1", json::array({pick(1, 95, "capsule in the sea"), pick(64, 94, "capsule"),
+                                                           pick(65, 98, "next batch")}))}));
+    queue_batch("FRAMES #65\u2013#128 ",
+                json::array({picks_for("sc1", json::array({pick(64, 97, "batch before"), pick(65, 93, "parachutes"),
+                                                           pick(128, 92, "recovery ship"), pick(129, 96, "next batch")}))}));
+    queue_batch("FRAMES #129\u2013#140 ",
+                json::array({picks_for("sc2", json::array({pick(128, 97, "batch before"), pick(129, 91, "ships in port"),
+                                                           pick(140, 90, "ships at sea"), pick(141, 99, "no frame")}))}));
+    auto matched = match_topic_pool_to_scenes(agent, "Apollo 13", "1970", ideas, pool, sink());
+    ASSERT_TRUE(matched) << matched.error().display();
+    // Frames 1, 64 and 65 start at 0, 252 and 256 s of the first video; frames 128, 129 and 140
+    // are the 28th, 29th and 40th of the second.
+    EXPECT_EQ(candidate_ids(matched->at("sc1")),
+              (std::vector<std::string>{"youtube:vid1:0", "youtube:vid1:252", "youtube:vid1:256", "youtube:vid2:108"}));
+    EXPECT_EQ(candidate_ids(matched->at("sc2")),
+              (std::vector<std::string>{"youtube:vid2:112", "youtube:vid2:156"}));
+}
+
+TEST_F(PoolMatching, AScoreOfSeventyIsEnoughAndAnIdeaWithWeakerPicksHasNoEntry) {
+    queue_batch("FRAMES #1\u2013#64 ",
+                json::array({picks_for("sc1", json::array({pick(10, 70, "capsule on deck"), pick(11, 69, "a far capsule")})),
+                             picks_for("sc2", json::array({pick(12, 69, "an empty quay")}))}));
+    // These batches are queued too, or the stand-in would write answers of its own for them.
+    queue_batch("FRAMES #65\u2013#128 ", json::array());
+    queue_batch("FRAMES #129\u2013#140 ", json::array({picks_for("sc2", json::array())}));
+    auto matched = match_topic_pool_to_scenes(agent, "Apollo 13", "1970", ideas, pool, sink());
+    ASSERT_TRUE(matched) << matched.error().display();
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(candidate_ids(matched->at("sc1")), (std::vector<std::string>{"youtube:vid1:36"}));
+    EXPECT_EQ(matched->at("sc1").front().score, 70);
+    EXPECT_EQ(matched->count("sc2"), 0u);
 }
 
 TEST_F(PoolMatching, TheStandinPicksFramesWhoseLabelsShareWordsWithTheIdea) {
@@ -203,6 +256,35 @@
     EXPECT_EQ(std::make_pair(batches[2].first, batches[2].last), (std::pair<std::size_t, std::size_t>{129, 140}));
 }
 
+TEST(PoolMatchingRules, FullSheetsMakeOneBatchAndOneMoreFrameOpensTheNext) {
+    std::vector<fs::path> sheets{"s0.jpg", "s1.jpg", "s2.jpg", "s3.jpg"};
+    auto full = pool_batches(sheets, 64);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(std::make_pair(full[0].first, full[0].last), (std::pair<std::size_t, std::size_t>{1, 64}));
+    // Frame 65 is alone on the fifth sheet, so its batch begins and ends with it.
+    sheets.push_back("s4.jpg");
+    auto more = pool_batches(sheets, 65);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(std::make_pair(more[1].first, more[1].last), (std::pair<std::size_t, std::size_t>{65, 65}));
+    ASSERT_EQ(more[1].sheets.size(), 1u);
+    EXPECT_EQ(more[1].sheets[0].string(), "s4.jpg");
+}
+
+TEST(PoolMatchingRules, VideoLinesNumberTheVideosFromOne) {
+    PoolVideo first;
+    first.title = "Launch day";
+    first.channel = "Newsreels";
+    first.duration = 600;
+    PoolVideo second;
+    second.title = "Ships in port";
+    second.channel = "Harbour views";
+    second.duration = 300;
+    EXPECT_EQ(pool_video_lines(std::vector<PoolVideo>{first, second}),
+              (std::vector<std::string>{"v1 = \"Launch day\" (Newsreels, 10 min)",
+                                        "v2 = \"Ships in port\" (Harbour views, 5 min)"}));
+    EXPECT_TRUE(pool_video_lines(std::vector<PoolVideo>{}).empty());
+}
+
 TEST(PoolMatchingRules, FrameLabelsNameTheVideoTimeAndChapter) {
     TopicVideoPool pool;
     PoolVideo v;
@@ -215,6 +297,13 @@
     EXPECT_EQ(pool_frame_label(pool, 0), "v1 @ 2:05 chapter \"Launch\"");
     EXPECT_EQ(pool_frame_label(pool, 1), "v1 @ 1:05");
     EXPECT_EQ(pool_frame_label(pool, 2), "");
+    // The second video has no chapters, so the time that lies in a chapter of the first gets none.
+    pool.videos.push_back(PoolVideo{});
+    pool.shots.push_back(PoolShot{.video = 1, .t = 125.7});
+    pool.shots.push_back(PoolShot{.video = 0, .t = 5});
+    EXPECT_EQ(pool_frame_label(pool, 2), "v2 @ 2:05");
+    EXPECT_EQ(pool_frame_label(pool, 3), "v1 @ 0:05");
+    EXPECT_EQ(pool_frame_label(pool, 4), "");
 }
 
 TEST(PoolMatchingRules, NumberedNamesTakeShortNumbersAndNumeralsNeverYears) {
@@ -227,6 +316,21 @@
     // passes even if it names another one as well.
     EXPECT_TRUE(assets::vision::mentions_other_event("Apollo XIII", "Apollo 13"));
     EXPECT_FALSE(assets::vision::mentions_other_event("Apollo 13 and Apollo 12", "Apollo 13"));
+}
+
+TEST(PoolMatchingRules, MatcherResultsKeepTheirSlotsAndReturnedErrors) {
+    // An error that a matcher returns, unlike one it throws, arrives as it is.
+    auto results = join_pool_matchers(3, [](std::size_t i) -> Result<PoolBatchAnswer> {
+        if (i == 1) return fail(AppError::cancelled());
+        return PoolBatchAnswer{i * 64 + 1, i * 64 + 64, nullptr};
+    });
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->first, 1u);
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error().kind(), ErrorKind::Cancelled);
+    ASSERT_TRUE(results[2]);
+    EXPECT_EQ(results[2]->first, 129u);
 }
 
 TEST(PoolMatchingRules, AThrowingMatcherIsReportedAsPanicked) {
